The particle tests run `Particle_UpdateAll` only with a single particle in the pool. A pool update that stopped at a dying particle, or let one particle's update callback end the frame for the others, would pass unnoticed, although the game updates particles as a pool.

Please cover the pool update with several live particles. The tests should check that a death leaves its neighbours moving, ageing and drawing. They should also check that a particle held by its update callback holds only itself. The existing checks should stay as strict as they are.

The fixture's `Step` works on one particle: it empties the batch, calls `Particle_Update` and returns the first quad or null. That suits questions about one particle's fields, but it says nothing about `Particle_UpdateAll`, which has to visit every live particle, deal with deaths on the way and carry on. The pool update in the death test runs right after a check that `Particle_GetCount()` is 1, so there is no neighbour whose treatment could be observed.

A concrete input shows the gap. In the death test the particle's life is exactly 0, and a pool update of 0.01 takes it to -0.01, so `deaths` becomes 1 and the count becomes 0. An implementation that abandoned its walk after the first death would give exactly the same two numbers. The check is right as far as it goes, but it cannot tell a full walk from one that is cut short.

I want a counterpart to `Step` for the pool, which I call `StepAll`. It resets the batch, calls `Particle_UpdateAll` and returns the batch itself. Returning only the first quad, as `Step` does, would hide the most useful fact, which is how many particles were drawn. I also considered calling `Step` on each particle in turn, but that goes through `Particle_Update` directly and would miss the walk that is in question. The death test can use `StepAll(0.01f)` as well. Its checks on `deaths` and the count stay as they are, and the local `dt` is no longer needed.

The first case needs a dying particle with neighbours on both sides, so I create one called `brief` between `before` and `after`. I do not rely on the pool walking in creation order, which would still have to be checked, and for that reason I never look at which quad comes first. With velocities of 1 in x and 2 in y, a step of 0.5 puts `before` at x 0.5 and `after` at y 1. `brief` starts with a life of 0.75 and has 0.25 left, so all three are alive and the batch should hold 3 quads.

The second step of 0.5 would take `brief` to -0.25, which is below zero, so it dies. The neighbours should then be at x 1 and y 2 with 9 seconds of life left each. Position and life together would show a neighbour that was skipped or updated twice. I deliberately do not check the quad count in this step, because whether a particle still adds a quad in the update that ends it is a separate question that this case should not settle by accident. A third step, with nobody dying, should draw exactly 2 quads and leave `deaths` at 1.

The second case belongs with the callback checks, because `p` already has `Hold` registered there and `updateData` switches it on and off. The header says that a non-zero result ends the particle's frame, with nothing drawn and no ageing. In a pool update that has to mean this one particle's frame. With `p` held and a second particle free, a step of 0.5 should give 1 quad, leave the life of `p` untouched and take the other from 10 to 9.5.

One arrangement is not enough there, since a walk that wrongly stopped at the held particle would still pass if the free one came earlier. Swapping the roles closes that hole whichever way the pool is walked: `p` is released, the other is held, and the next step must again give 1 quad, now with `p` ageing by 0.5 and the other staying at 9.5. I compare the life of `p` with a value read just before, so that the earlier steps of 0.1 do not have to be added up again.

The opening comment says that the tests drive single particles, which would no longer be accurate, so it has to mention the pool and `StepAll`. The pointer to `deaths` needs some care too, because the fixture runs the death callbacks of particles still alive after the test body has returned. Only `brief` carries that pointer, and it dies inside the test, so the survivors hold nothing that goes out of scope.

@@ -1,7 +1,8 @@
 /*
- * These tests drive single particles through a set of timed steps and check both the particle's
+ * These tests drive particles, mostly singly, through timed steps and check both the particle's
  * own fields and the quad it adds to the shared quad batch. Step empties the batch, updates one
  * particle and hands back the first quad, so a null result means that the update drew nothing.
+ * StepAll updates the whole pool instead and hands back the batch, so its count can be checked.
  * Times and sizes are chosen so that the expected values can be worked out by hand. Callbacks
  * receive one integer of user data, which carries either a counter's address or the value to
  * return.
@@ -53,6 +54,14 @@
         Particle_Update(p, &dt);
         const QuadBatch* b = QuadBatch_Get();
         return b->count ? &b->quads[0] : nullptr;
+    }
+
+    // Updates the whole pool by dt; the batch, holding the quads of this update alone.
+    const QuadBatch* StepAll(float dt)
+    {
+        QuadBatch_Reset();
+        Particle_UpdateAll(dt);
+        return QuadBatch_Get();
     }
 
     // A null raster is enough, because these tests read queued quads and never render them.
@@ -205,8 +214,7 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_NE(Step(p, 0.0f), nullptr); // drawn once more at 0
     EXPECT_EQ(Particle_GetCount(), 1);
-    float dt = 0.01f;
-    Particle_UpdateAll(dt);
+    StepAll(0.01f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Particle_GetCount(), 0);
 
@@ -217,6 +225,29 @@
     Particle_DestroyAll();
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(Particle_GetCount(), 0);
+}
+
+TEST_F(ParticleTest, ADeathInAPoolUpdateLeavesTheOthersRunning)
+{
+    int deaths = 0;
+    Particle* before = Make(Vector3d{1, 0, 0});
+    Particle* brief = Make(kOrigin, 0.75f);
+    Particle* after = Make(Vector3d{0, 2, 0});
+    Particle_SetDeathCallback(brief, CountDeath, reinterpret_cast<uintptr_t>(&deaths));
+    EXPECT_EQ(StepAll(0.5f)->count, 3u);
+    EXPECT_FLOAT_EQ(before->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(after->position.y, 1.0f);
+    EXPECT_EQ(deaths, 0);
+    // The life of 0.25 left to brief falls below zero here; the others take the step in full.
+    StepAll(0.5f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Particle_GetCount(), 2);
+    EXPECT_FLOAT_EQ(before->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(before->remainingLife, 9.0f);
+    EXPECT_FLOAT_EQ(after->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(after->remainingLife, 9.0f);
+    EXPECT_EQ(StepAll(0.5f)->count, 2u);
+    EXPECT_EQ(deaths, 1);
 }
 
 std::vector<Vector3d> g_groundHits;
@@ -256,6 +287,20 @@
     EXPECT_FLOAT_EQ(p->remainingLife, 9.8f);
     p->updateData = 0;
     EXPECT_NE(Step(p, 0.1f), nullptr);
+
+    // In a pool update a hold stops its own particle alone. Each of the two is held in turn, so
+    // the order in which the pool is walked does not matter.
+    Particle* other = Make(Vector3d{1, 0, 0});
+    const float life = p->remainingLife;
+    p->updateData = 1;
+    EXPECT_EQ(StepAll(0.5f)->count, 1u);
+    EXPECT_EQ(p->remainingLife, life);
+    EXPECT_FLOAT_EQ(other->remainingLife, 9.5f);
+    p->updateData = 0;
+    Particle_SetUpdateCallback(other, Hold, 1);
+    EXPECT_EQ(StepAll(0.5f)->count, 1u);
+    EXPECT_FLOAT_EQ(p->remainingLife, life - 0.5f);
+    EXPECT_FLOAT_EQ(other->remainingLife, 9.5f);
     g_groundHits.clear();
 }
 
